Recording loses part of a long pause or a fast wheel spin. A gap of more than 65535 ms between two recorded events keeps only its low 16 bits, so a 70-second wait plays back as about four and a half seconds. A recorded wheel step of more than 15 notches one way or 16 the other is cut to that limit. While recording, both should come out at their full size, even if one event then appends several delay or wheel instructions. Gaps and steps that already fit should record as before, and capture should still insert a single wheel instruction.

The recorder writes each gap between two events as one delay instruction. AppendDelay subtracts the last recorded time from the new time, passes the result to DelayInstruction and appends whatever comes back. OnMouse does the same calculation itself, because it also has to know whether anything was appended. Neither place checks whether the gap fits into one instruction.

It does not always fit. DelayInstruction writes opcode 88 for gaps below 256 ms and otherwise opcode 89 with the low 16 bits of the gap, and it returns false only for a gap of 0 or less. A gap above 65535 ms is therefore accepted without complaint and wraps around. The recorder reads that true as success, so nothing tells the user that the recorded pause is wrong.

Take a key event 70000 ms after the previous one, with intervals being recorded. Under the present lines the delay instruction holds 70000 minus 65536, which is 4464 ms. A gap of exactly 65536 ms is worse, since its low 16 bits are zero and the recorded delay has no length at all. A longer wait can thus produce a shorter recorded one, which is harder to notice than a missing instruction would be.

The wheel has a related problem. OnMouse appends WheelItemForDelta(event.wheel_delta), which turns the delta into notches and hands the count to WheelItem, and WheelItem clamps it to -16..15. A delta of 2400 is 20 notches, but the macro gets 15. Here the value is cut off instead of wrapping, yet the cause is the same: one event is forced into one instruction whose operand is too small for it.

Both cases have the same remedy. The macro is a sequence, and consecutive delays or wheel steps should add up when it plays, so a value that is too big can be spread over several instructions. For 70000 ms I append 65535 and then 4465; for a delta of 2400 I append 15 notches and then 5. I put the full instructions first and the remainder last, which keeps the loops simple and the order predictable.

I considered changing DelayInstruction or WheelItem instead, but each of them fills or returns exactly one item, so neither has a way to give back a series. Capping the delay at 65535 ms would stop the wrap-around, but a two-minute pause would still come out as roughly one minute. The recorder is the right place, because it owns the append callback and may call it as often as it needs.

The splitting should exist only once, although AppendDelay and OnMouse both need it. OnMouse currently has a local append lambda that sets appended, and its comment explains that the delay bypasses AppendDelay for that reason. I replace the lambda with a small file-local class, EventWriter, which wraps the RecordOutput, forwards items to the callback and remembers whether it forwarded any. Its AddDelay and AddWheel members hold the two loops. AppendDelay creates a temporary writer, and OnMouse keeps one for the whole event and returns writer.wrote(). Because the class lives in the anonymous namespace, the recorder's declared interface stays as it is.

AddDelay runs while the remaining time is above zero. It takes the smaller of that time and 65535, asks DelayInstruction for the item, appends it and subtracts the step. A gap of 0 or less never enters the loop, so it still adds nothing. A gap from 1 to 65535 ms passes through once with its own value, so the item is the same as today. A gap of 65536 ms gives 65535 and then 1. The AppendDelay comment needs rewording, since it describes one delay that is either accepted or not.

For the wheel I first need the notch count before it is clamped. That calculation currently sits inside WheelItemForDelta: the delta is taken as signed 16-bit, a non-zero delta smaller than 120 counts as one notch in its direction, and the rest is divided by 120. I move it into NotchesForDelta and let WheelItemForDelta call it. The results are equal: 60 still gives 1, -30 gives -1, -240 gives -2 and 0 gives 0. WheelItemForDelta itself stays clamped, because its declaration promises a count within -16..15 and callers may use it directly.

The clamp is not symmetrical, and the loop has to respect that. A delta of -2400 is -20 notches and becomes -16 followed by -4, while the positive case becomes 15 followed by 5. Clamping the remaining count to the two limits and subtracting the step handles both signs without separate branches, and the count reaches zero from either side. The signed 16-bit reading also bounds the work: the largest possible count is 273 notches, so one event produces at most 19 wheel instructions. Units left over after the division are dropped exactly as they are now.

Delays have no such bound, and I considered adding one. An hour's gap takes 55 instructions, and at three bytes each that is 165 bytes. This could matter for the mouse's memory, but a limit would again shorten the pause without telling anyone, which is the very fault I want to remove. Someone who leaves the recorder running for hours gets a list that shows it, and the extra delays can be deleted in the editor.

Capture stays as it is. It is meant to turn one wheel step into one hand-inserted instruction, so it should go on inserting a single, possibly clamped, wheel item. I state this in the comment at the top, because otherwise the difference between recording and capture would look like an oversight.

What a caller can notice is that one event may now call append several times with delays or wheel items. One event could already append a delay, a position and a button instruction, so callers have to cope with repeated calls anyway. The return value keeps its meaning: OnMouse returns true if at least one item was appended, including when that was only a delay or a position. In OnMouse the order also stays the same, with the delay first, then the position, the press, the release and the wheel.

Tests should pin the borders. For keys and for the mouse, a gap of 65535 ms should give one delay, 65536 ms should give 65535 and 1, and 150000 ms should give 65535, 65535 and 18930. For the wheel while recording, 15 notches and -16 notches should stay single, 16 should give 15 and 1, and -20 should give -16 and -4. One more case should capture a delta of 2400 and expect exactly one inserted item of 15 notches. With intervals switched off, a long gap should still add no delay.

@@ -5,8 +5,14 @@
  * recorded event of either kind. The mode sits in the low seven bits of state_, and bit 0x80
  * separately mutes mouse events. Start functions reset the held keys, time and pointer state, so
  * each session begins with no leading delay and an absolute pointer position.
+ *
+ * One delay instruction holds at most 65535 ms and one wheel instruction -16 to 15 notches. While
+ * recording, a longer gap or a bigger wheel step becomes several instructions in a row that add
+ * up to the full value; a capture still inserts a single, clamped wheel instruction.
  */
 #include "macro/macro_recorder.h"
+
+#include <algorithm>
 
 #include "config/usage_to_scan_table.h"
 
@@ -15,6 +21,69 @@
 namespace {
 // Keys that only report one message: each event also records a press first.
 bool NeedsLeadingPress(int usage) { return usage == 0x90 || usage == 0x91; }
+
+// The longest gap one delay instruction holds: DelayInstruction keeps only the low 16 bits.
+constexpr int64_t kMaxDelayMs = 0xFFFF;
+
+// The notch counts one wheel instruction holds: WheelItem clamps anything outside them.
+constexpr int kMinWheelNotches = -16;
+constexpr int kMaxWheelNotches = 15;
+
+// System units of a wheel delta per notch.
+constexpr int kWheelUnitsPerNotch = 120;
+
+// The notches in a wheel delta, taken as signed 16-bit and not clamped. A non-zero delta smaller
+// than a notch counts as one in its direction; otherwise the division rounds toward zero.
+int NotchesForDelta(int delta) {
+  const int units = static_cast<int16_t>(delta);
+  if (units == 0) return 0;
+  const int notches = units / kWheelUnitsPerNotch;
+  if (notches != 0) return notches;
+  return units < 0 ? -1 : 1;
+}
+
+// Appends the instructions recorded for one event and remembers whether there were any. A value
+// too big for one instruction is spread over several: the full ones first, the remainder last.
+class EventWriter {
+ public:
+  // `out` must outlive the writer.
+  explicit EventWriter(const RecordOutput& out) : out_(out) {}
+
+  // Does nothing when no append callback is set.
+  void Add(const _MACRO_ITEM_& item) {
+    if (!out_.append) return;
+    out_.append(item);
+    wrote_ = true;
+  }
+
+  // Example: 150000 ms gives delays of 65535, 65535 and 18930 ms. A gap of 0 or less adds nothing.
+  void AddDelay(int64_t ms) {
+    while (ms > 0) {
+      const int64_t step = std::min(ms, kMaxDelayMs);
+      _MACRO_ITEM_ delay;
+      if (!DelayInstruction(step, delay)) return;
+      Add(delay);
+      ms -= step;
+    }
+  }
+
+  // Example: a delta of 2400 gives 15 and 5 notches, and -2400 gives -16 and -4.
+  void AddWheel(int delta) {
+    int notches = NotchesForDelta(delta);
+    while (notches != 0) {
+      const int step = std::clamp(notches, kMinWheelNotches, kMaxWheelNotches);
+      Add(WheelItem(step));
+      notches -= step;
+    }
+  }
+
+  // True once an instruction has been appended.
+  bool wrote() const { return wrote_; }
+
+ private:
+  const RecordOutput& out_;
+  bool wrote_ = false;
+};
 }  // namespace
 
 MacroRecorder::MacroRecorder(std::function<int(int)> usage_for_scan) : usage_for_scan_(std::move(usage_for_scan)) {}
@@ -48,12 +117,11 @@
   state_ = ignored ? (state_ | kMouseIgnored) : (state_ & ~kMouseIgnored);
 }
 
-// Adds nothing before the first event, and adds a delay only when DelayInstruction accepts the
-// elapsed milliseconds.
+// Adds nothing before the first event or for a gap of 0 or less. A gap too long for one delay
+// instruction adds several that sum to it.
 void MacroRecorder::AppendDelay(int64_t now, const RecordOutput& out) {
   if (!options_.record_intervals || !last_time_) return;
-  _MACRO_ITEM_ delay;
-  if (DelayInstruction(now - *last_time_, delay) && out.append) out.append(delay);
+  EventWriter(out).AddDelay(now - *last_time_);
 }
 
 bool MacroRecorder::OnKey(const RecordKeyEvent& event, const RecordOutput& out) {
@@ -124,16 +192,9 @@
   if (!position_due && !pressed && !released && !wheel) return false;
   if (!out.append) return false;
 
-  bool appended = false;
-  const auto append = [&](const _MACRO_ITEM_& item) {
-    out.append(item);
-    appended = true;
-  };
-  // The delay is added here rather than through AppendDelay so that it sets `appended`.
-  if (options_.record_intervals && last_time_) {
-    _MACRO_ITEM_ delay;
-    if (DelayInstruction(event.time_ms - *last_time_, delay)) append(delay);
-  }
+  EventWriter writer(out);
+  // The delay is added here rather than through AppendDelay so that this writer counts it.
+  if (options_.record_intervals && last_time_) writer.AddDelay(event.time_ms - *last_time_);
   if (options_.record_click_positions && (pressed || released)) position_due = true;
   if (position_due) {
     // Example: previous position (100,100) and now (130,90) gives MoveBy(30,-10). An unchanged
@@ -141,20 +202,20 @@
     if (position_valid_) {
       const int dx = event.x - last_x_;
       const int dy = event.y - last_y_;
-      if (dx != 0 || dy != 0) append(MoveByItem(dx, dy));
+      if (dx != 0 || dy != 0) writer.Add(MoveByItem(dx, dy));
     } else {
-      append(MoveToItem(event.x, event.y));
+      writer.Add(MoveToItem(event.x, event.y));
       position_valid_ = true;
     }
     last_x_ = event.x;
     last_y_ = event.y;
   }
   last_time_ = event.time_ms;
-  if (pressed) append(MakeItem({static_cast<uint8_t>(op::kButtonPress | down)}));
-  if (released) append(MakeItem({static_cast<uint8_t>(op::kButtonRelease | up)}));
-  if (wheel) append(WheelItemForDelta(event.wheel_delta));
+  if (pressed) writer.Add(MakeItem({static_cast<uint8_t>(op::kButtonPress | down)}));
+  if (released) writer.Add(MakeItem({static_cast<uint8_t>(op::kButtonRelease | up)}));
+  if (wheel) writer.AddWheel(event.wheel_delta);
   // True even when only a delay or position was added.
-  return appended;
+  return writer.wrote();
 }
 
 std::optional<int> ScanCodeFromRawKeyboard(int make_code, bool prefixed, int virtual_key) {
@@ -180,11 +241,10 @@
   return scan;
 }
 
-// Examples: 60 and 120 give 1, -30 gives -1, -240 gives -2, and 0 stays 0.
+// Examples: 60 and 120 give 1, -30 gives -1, -240 gives -2, and 0 stays 0. This is always one
+// instruction, so 2400 gives 15; recording splits such a step with EventWriter::AddWheel instead.
 _MACRO_ITEM_ WheelItemForDelta(int delta) {
-  int d = static_cast<int16_t>(delta);
-  if (d > -120 && d < 120 && d != 0) d = d < 0 ? -120 : 120;
-  return WheelItem(d / 120);
+  return WheelItem(NotchesForDelta(delta));
 }
 
 }  // namespace halvric
